SELECT has no table aliases: `FROM staff AS s` is refused as an unexpected token. Long table names must be repeated in ON and WHERE, and a join of a table with itself cannot say which side a column belongs to, so its left column is taken for both.

Accept `AS alias`, in upper or lower case, after the table in FROM and in JOIN, and let ON and WHERE use the alias. Refuse an AS without an alias, an alias that makes both tables share a name, and an alias in the WHERE of a self-join. Commands without aliases must keep their results.

Today `parseSelect` takes one token after FROM as the table and then looks for JOIN. If the next token is anything else, it goes to `parseOptionalWhere`, which accepts the end of the command or a WHERE clause and refuses the rest. `readJoin` is equally strict: it takes one token as the joined table and immediately expects ON. There is no place in the grammar for an alias, so `FROM staff AS s` ends in "Syntax Error: Unexpected token 'AS'", and `JOIN depts AS d` ends in "Expected ON".

The lack of aliases costs more than typing in a self-join. `joinColumnOf` compares a table name with the left side of ON first, then with the right side. When both tables have the same name, the left side wins both times. For `FROM staff JOIN staff ON staff.boss = staff.id`, `primaryJoinCol` and `secondaryJoinCol` are both "boss", and "id" is lost. The comment on `readJoin` admits this. Without a second name for the table, the command simply does not contain the information needed to do better.

I want the parser to resolve aliases completely, so that `SelectCall` still carries only real table names. The engine receives `table`, `joinTable` and the conditions, and nothing in that struct has room for an alias. So I keep a small `TableRef` inside the parser, holding the real table and the name it goes by in this command. Without an alias the two are equal, which lets one code path serve both forms. A single `readTable` reads the table after FROM and the one after JOIN, and each caller passes its existing message for a missing table.

AS is not among the lexer's reserved words, so it arrives as an identifier in the letter case the user typed. Reserving it would mean changing the lexer and would turn a column or table called `as` into a keyword. Instead I check for an identifier reading "AS" or "as", and only directly after a table name. Such an identifier there is refused today, so no command that parses now changes its meaning. The alias itself must be an identifier. `FROM staff AS WHERE age = 3` therefore fails with "Expected alias after AS" and does not take WHERE as a name.

For the ON clause, `joinColumnOf` should try the name in use on both sides before it falls back to the table's own name. The order matters. In `FROM staff JOIN staff AS m ON staff.boss = m.id`, comparing real names first would give the joined table "boss" again, whereas trying `m` first finds "id". The fallback keeps `staff.dept` working in ON even when staff also has an alias, where a strict match would silently produce an empty join column. With no aliases the fallback repeats the same comparisons, so the result is the present one, including "" when neither side matches.

Two tables must not end up with the same name through an alias. `FROM staff AS x JOIN depts AS x ON x.dept = x.id` would bring back the left-side-twice result with no warning, so I refuse it with "Duplicate table alias". The check applies only when at least one of the tables is really aliased, because the plain self-join is accepted today and has to stay accepted.

WHERE needs its own step, since a qualified `Condition` stores the qualifier as text. After the clause is parsed, I replace each alias with its real table name. This has to happen in one pass over the conditions: for `FROM a AS b JOIN b AS a`, replacing one alias after the other would translate a name twice. A self-join is the hard case, because both aliases would become the same table name and the condition would no longer say which side it means. I prefer to refuse that than to filter on a side the user did not choose. A condition that is unqualified or uses the real name passes through untouched.

As an example, take `SELECT name FROM staff AS s JOIN depts AS d ON s.dept = d.id WHERE d.city = 'Oslo'`. Now it stops at AS. Afterwards it gives `table` "staff", `joinTable` "depts", `primaryJoinCol` "dept", `secondaryJoinCol` "id" and one condition whose `table` is "depts". The self-join `FROM staff AS e JOIN staff AS m ON e.boss = m.id` gives "boss" and "id".

Tests should pin down both of those, the reversed order of the ON sides, lower-case `as`, the swapped aliases and the three refusals, and should keep the unaliased self-join as it is. The column list is read before FROM, so I leave it out of alias resolution. The comment on `parseSelect` in its header says that anything but WHERE after the table is refused, so that comment will need a follow-up to mention aliases.

@@ -31,6 +31,26 @@
   return names;
 }
 
+// A table of the command and the name it goes by there: its alias, or its own
+// name without one.
+struct TableRef {
+  std::string table;
+  std::string name;
+
+  bool isAliased() const { return name != table; }
+};
+
+// `table [AS alias]`. AS is not a reserved word, so it comes as an identifier
+// in the letter case it was typed in.
+TableRef readTable(TokenCursor& cursor, const char* missingTable) {
+  const std::string& table = cursor.take(missingTable).value;
+  if (!cursor.nextIs(TokenType::IDENTIFIER, "AS") && !cursor.nextIs(TokenType::IDENTIFIER, "as")) {
+    return {table, table};
+  }
+  cursor.take();
+  return {table, cursor.expect(TokenType::IDENTIFIER, "Expected alias after AS").value};
+}
+
 struct JoinSide {
   std::string table;
   std::string column;
@@ -45,25 +65,48 @@
   return side;
 }
 
-// The column of the ON side that names `table`, the left side first; "" when
-// neither does.
-std::string joinColumnOf(const std::string& table, const JoinSide& left, const JoinSide& right) {
-  if (left.table == table) return left.column;
-  if (right.table == table) return right.column;
+// The column of the ON side that names the table, the left side first; "" when
+// neither does. The name in use goes before the table's own, which tells the
+// sides of an aliased self-join apart.
+std::string joinColumnOf(const TableRef& ref, const JoinSide& left, const JoinSide& right) {
+  if (left.table == ref.name) return left.column;
+  if (right.table == ref.name) return right.column;
+  if (left.table == ref.table) return left.column;
+  if (right.table == ref.table) return right.column;
   return "";
 }
 
-// `JOIN other ON left = right`, with the cursor after JOIN. The sides may come
-// in either order; a join of a table with itself takes the left side twice.
-void readJoin(TokenCursor& cursor, SelectCall& call) {
-  call.joinTable = cursor.take("Expected table name after JOIN").value;
+// `JOIN other [AS alias] ON left = right`, with the cursor after JOIN; returns
+// the joined table. The sides may come in either order; a join of a table with
+// itself takes the left side twice unless an alias tells the two apart.
+TableRef readJoin(TokenCursor& cursor, const TableRef& primary, SelectCall& call) {
+  TableRef joined = readTable(cursor, "Expected table name after JOIN");
+  if (joined.name == primary.name && (joined.isAliased() || primary.isAliased())) {
+    throw std::runtime_error("Duplicate table alias");
+  }
+  call.joinTable = joined.table;
   cursor.expect("ON", "Expected ON");
   const JoinSide left = readJoinSide(cursor);
   if (cursor.atEnd()) throw std::runtime_error(kIncompleteJoin);
   cursor.expect("=", "Expected '=' in JOIN ON");
   const JoinSide right = readJoinSide(cursor);
-  call.primaryJoinCol = joinColumnOf(call.table, left, right);
-  call.secondaryJoinCol = joinColumnOf(*call.joinTable, left, right);
+  call.primaryJoinCol = joinColumnOf(primary, left, right);
+  call.secondaryJoinCol = joinColumnOf(joined, left, right);
+  return joined;
+}
+
+// Replaces the aliases in the conditions by the tables' own names. Both sides
+// of a self-join have one name, so an alias is refused there.
+void resolveAliases(std::vector<Condition>& conditions, const TableRef& primary,
+                    const std::optional<TableRef>& joined) {
+  for (Condition& condition : conditions) {
+    const TableRef& ref = joined && condition.table == joined->name ? *joined : primary;
+    if (condition.table != ref.name || !ref.isAliased()) continue;
+    if (joined && joined->table == primary.table) {
+      throw std::runtime_error("Ambiguous alias in WHERE of a self-join");
+    }
+    condition.table = ref.table;
+  }
 }
 
 }  // namespace
@@ -74,9 +117,12 @@
   SelectCall call;
   call.requestedColumns = readColumnList(cursor, db);
   cursor.expect("FROM", "Expected FROM");
-  call.table = cursor.take("Expected table name after FROM").value;
-  if (cursor.skipIf("JOIN")) readJoin(cursor, call);
+  const TableRef primary = readTable(cursor, "Expected table name after FROM");
+  call.table = primary.table;
+  std::optional<TableRef> joined;
+  if (cursor.skipIf("JOIN")) joined = readJoin(cursor, primary, call);
   call.conditions = parseOptionalWhere(tokens, cursor.position());
+  resolveAliases(call.conditions, primary, joined);
   return call;
 }
 
